The XMLPullReader tests repeat mechanics that hide what each case is about. Whenever a reader is opened or a stored text is inflated, the data pointer and the size of one QByteArray are passed separately, so a case can pair one buffer's pointer with another's size. The string pool test also decides twice per element whether it is the special last one, and it spells the formulas for its generated values once for the input and again for the comparison. Remove this repetition so that the cases are easier to read and extend. The inputs and the checks must stay the same.

The XMLPullReader constructor takes a pointer and a size, and so does XMLStoredText. The tests always hold their bytes in a QByteArray, so each use takes the same variable apart again with constData() and size(). This happens for five readers: in Events, in the raw view checks, twice in the malformed text test and once in the pool test. It happens four more times in the inflating test.

The repetition matters most where two buffers live side by side. The malformed text test has text and cut, and the inflating test has bigPacked and smallPacked. A copied line with only one of its two names changed still compiles, and it then reads too far or stops too early. The present lines are correct, but nothing about their form keeps the next case correct.

I want two small helpers in the anonymous namespace: ReaderOf for a reader over a QByteArray, and StoredTextOf for the text of a stored form. Each takes one argument, so the pointer and the size cannot come from different buffers. An overload on the production classes would also work, but it would change headers for the sake of the tests. The pointer and size interface is sensible there, because program code may well read from memory that is not a QByteArray.

Lifetime is the point to be careful about. A reader hands out views into the text, and its header says that the text must outlive it. ReaderOf therefore takes a const reference, makes no copy and says in its comment that the text must outlive the reader. Every place that calls it passes a named QByteArray from an enclosing scope or, in Events, the function's own parameter. Returning the reader by value is safe too: the return expression is a prvalue, so since C++17 the object is built directly in the caller's variable, without a move.

StoredTextOf needs a similar look, because the inflating test depends on who holds a result. The test calls held.clear() so that a later text may reuse that memory, and an extra reference left behind would defeat this. The helper returns the result of XMLStoredText directly, so held stays the only holder that the test creates. For plain text the result refers to the argument's bytes instead of copying them. I note that in the comment, although the test's own assertion says that its packed forms start with '#'.

Events has a smaller repetition of the same kind. It turns reader.Name() and a.Key into a QString with the same fromLatin1 call, which needs data() and a cast of size() each time. A helper named FromAscii that takes a std::string_view leaves the two output lines showing only the format they build. For an element Leaf at depth 3, the present line appends +Leaf and then the depth, and the new line appends the same characters.

The pool test has a different awkwardness. Its building loop runs to 301 and asks i < 300 once for the name and once for the other value, because the last element is special. The loop that checks the results runs to 300 and repeats both formulas. I prefer a loop over the 300 ordinary elements followed by one explicit call for the last. A local addFood adds the element and its two attributes in the same order as now, and foodName and foodOther hold the formulas that both loops use.

Two values of i show that the tree is unchanged. For i = 20 the present loop stores "Food 20 & more" and, since 20 % 17 is 3, "xxx"; foodName(20) and foodOther(20) give the same two strings. For i = 300 the present conditions choose 200 times 'y' and an empty QString, and the final addFood call passes exactly these. The count stays at 301, which the size assertion after the reading still demands.

Sharing a formula between input and expectation has a cost: a mistake in foodName would appear on both sides. That is acceptable here, because the test is about strings surviving the pool, not about how a name is formatted, and the formulas are already identical today. I keep the separate checks of names.back() and others.back() with their literal values, so the special last element stays pinned independently of the lambdas.

The malformed text test keeps its two cases written out. A table would have to carry the number of good StartElement events, which is two for "<A><B x=\"1\"></C></A>" and one for "<A><B x=\"1", and a failure would no longer point at the line of its case. Only the construction of the two readers changes there, so the first still throws EInvalidXMLFile on its third Next() and the second on its second. No new test is needed, since the existing assertions already cover what the helpers must preserve.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// A reader over the whole of a text, which must outlive it.
+XMLPullReader ReaderOf(const QByteArray& text)
+{
+    return XMLPullReader(text.constData(), text.size());
+}
+
+// The text of a stored form; it refers to the bytes of `stored` when they are plain text.
+QByteArray StoredTextOf(const QByteArray& stored)
+{
+    return XMLStoredText(stored.constData(), stored.size());
+}
+
+// A name or key of the text as a string.
+QString FromAscii(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // The events of a text as one line: +Name[key=value,...]"text" for a start, - for an end.
 QString Events(const QByteArray& text)
 {
-    XMLPullReader reader(text.constData(), text.size());
+    XMLPullReader reader = ReaderOf(text);
     QString out;
     for (;;) {
         switch (reader.Next()) {
         case XMLPullReader::StartElement:
-            out += u'+' + QString::fromLatin1(reader.Name().data(), qsizetype(reader.Name().size()));
+            out += u'+' + FromAscii(reader.Name());
             for (const XMLRawAttr& a : reader.Attrs())
-                out += u'[' + QString::fromLatin1(a.Key.data(), qsizetype(a.Key.size())) + u'=' + a.Value.Decoded() + u']';
+                out += u'[' + FromAscii(a.Key) + u'=' + a.Value.Decoded() + u']';
             if (!reader.Text().IsEmpty())
                 out += u'"' + reader.Text().Decoded() + u'"';
             out += QString::number(reader.Depth());
@@ -49,7 +67,7 @@
 
     // Raw views: 8-bit values keep their escapes and say what decoding them needs.
     const QByteArray text = root.TextBytes();
-    XMLPullReader reader(text.constData(), text.size());
+    XMLPullReader reader = ReaderOf(text);
     ASSERT_EQ(reader.Next(), XMLPullReader::StartElement);
     const XMLRawAttr* a = reader.FindAttr("a");
     ASSERT_NE(a, nullptr);
@@ -93,13 +111,13 @@
 TEST(XMLPullReader, MalformedTextThrowsAtTheBoundaryThatBreaks)
 {
     const QByteArray text = "<A><B x=\"1\"></C></A>";
-    XMLPullReader reader(text.constData(), text.size());
+    XMLPullReader reader = ReaderOf(text);
     EXPECT_EQ(reader.Next(), XMLPullReader::StartElement);
     EXPECT_EQ(reader.Next(), XMLPullReader::StartElement);
     EXPECT_THROW(reader.Next(), EInvalidXMLFile);
 
     const QByteArray cut = "<A><B x=\"1";
-    XMLPullReader early(cut.constData(), cut.size());
+    XMLPullReader early = ReaderOf(cut);
     EXPECT_EQ(early.Next(), XMLPullReader::StartElement);
     EXPECT_THROW(early.Next(), EInvalidXMLFile);
 }
@@ -119,13 +137,13 @@
     const auto [bigPacked, bigText] = packed(5000, "Big");
     const auto [smallPacked, smallText] = packed(40, "Small");
 
-    QByteArray held = XMLStoredText(bigPacked.constData(), bigPacked.size());
-    const QByteArray small = XMLStoredText(smallPacked.constData(), smallPacked.size());
+    QByteArray held = StoredTextOf(bigPacked);
+    const QByteArray small = StoredTextOf(smallPacked);
     EXPECT_EQ(held, bigText);
     EXPECT_EQ(small, smallText);
     held.clear(); // let go: the next text may take its memory
-    const QByteArray again = XMLStoredText(smallPacked.constData(), smallPacked.size());
-    const QByteArray big = XMLStoredText(bigPacked.constData(), bigPacked.size());
+    const QByteArray again = StoredTextOf(smallPacked);
+    const QByteArray big = StoredTextOf(bigPacked);
     EXPECT_EQ(again, smallText);
     EXPECT_EQ(big, bigText);
     EXPECT_EQ(small, smallText);
@@ -136,17 +154,22 @@
 TEST(XMLStringPool, StringsOutliveThePoolAndStayTheirOwn)
 {
     XMLNode root("Foods");
-    for (int i = 0; i < 301; ++i) {
+    const auto foodName = [](int i) { return QStringLiteral("Food %1 & more").arg(i); };
+    const auto foodOther = [](int i) { return QString(i % 17, u'x'); };
+    const auto addFood = [&root](const QString& name, const QString& other) {
         XMLNode* food = root.AddNode("Food");
-        food->AddAttr("name", i < 300 ? QStringLiteral("Food %1 & more").arg(i) : QString(200, u'y'));
-        food->AddAttr("n", i < 300 ? QString(i % 17, u'x') : QString());
-    }
+        food->AddAttr("name", name);
+        food->AddAttr("n", other);
+    };
+    for (int i = 0; i < 300; ++i)
+        addFood(foodName(i), foodOther(i));
+    addFood(QString(200, u'y'), QString()); // the last: a long value and an empty one
     QByteArray text = root.TextBytes();
     std::vector<QString> names;
     std::vector<QString> others;
     {
         XMLStringPool pool(256); // small blocks: many strings share each, and a value may not fit
-        XMLPullReader reader(text.constData(), text.size());
+        XMLPullReader reader = ReaderOf(text);
         for (auto event = reader.Next(); event != XMLPullReader::EndOfDocument; event = reader.Next()) {
             if (event != XMLPullReader::StartElement || reader.Depth() != 2)
                 continue;
@@ -158,8 +181,8 @@
     }
     ASSERT_EQ(names.size(), 301u);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(names[std::size_t(i)], QStringLiteral("Food %1 & more").arg(i));
-        EXPECT_EQ(others[std::size_t(i)], QString(i % 17, u'x'));
+        EXPECT_EQ(names[std::size_t(i)], foodName(i));
+        EXPECT_EQ(others[std::size_t(i)], foodOther(i));
     }
     EXPECT_EQ(names.back(), QString(200, u'y'));
     EXPECT_TRUE(others.back().isEmpty());
